When text in a document is not valid UTF-8, strict reading raises a ValueError whose only detail is its message. A caller who wants to show the offending bytes, or retry with another codec, has to parse an index out of that sentence and usually has no access to the bytes it counts into. Please make the position, the bytes and the reason available as data: the ValueError should carry a standard UnicodeDecodeError as its `__cause__`, with the usual `object`, `start`, `end` and `reason`. The exception type and message must stay as they are.

`require_utf8` runs `utf8_check` over the text and, on an error, calls `raise_message` with `PyExc_ValueError` and the sentence from `utf8_error_message`. The `Utf8Error` it holds at that moment knows exactly where the damage is, through `valid_up_to` and `error_len`, but these values reach Python only as digits inside a string. `str_strict` goes further in losing information: the interpreter has already raised a complete `UnicodeDecodeError`, and the function clears it before asking `require_utf8` for our wording.

Take the text `caf\xe9!`, which is Latin-1 in a document read as UTF-8. `utf8_check` reports `valid_up_to` 3 and `error_len` 1, so the caller gets a ValueError saying there is an invalid sequence of 1 byte from index 3, and its `__cause__` is None. With the new lines the same ValueError has a cause whose `object` is `b"caf\xe9!"`, whose `start` is 3 and `end` is 4, and whose `reason` is "invalid continuation byte". The caller can slice the bad byte out or decode `object` again with another codec.

I could raise `UnicodeDecodeError` itself, since it is a subclass of ValueError, but its `str()` is the interpreter's sentence, so our message would change for anyone who matches on it. Custom attributes on the ValueError would keep the message but invent a private interface for something Python already has a standard class for. Chaining through `__cause__` keeps the outer exception's type and text, and it gives callers attributes they already know.

For `str_strict` I could keep the interpreter's exception and attach that one. `require_utf8` is also called directly, though, by the iterators and the item code among others, and those paths have no interpreter exception to reuse. Building the cause from `Utf8Error` in one helper serves both routes, so `str_strict` keeps its flow, and only its comment needs to say that our check now supplies the cause too. The price is a second copy of the text on the failure path of `str_strict`, made after the first has been cleared. Valid text pays nothing.

The end offset needs care, because an `error_len` of 0 does not mean an empty range: it means that the input stops inside a sequence. For `ab\xe2\x82`, `valid_up_to` is 2 and `error_len` is 0, so `end` has to be the text's size, 4, with the reason "unexpected end of data". In the other cases `end` is `valid_up_to` plus `error_len`. The reason then depends on the first bad byte. A byte from 0xC2 to 0xF4 can lead a sequence, so the fault lies in what follows it; any other byte, such as 0xff, is an invalid start byte. These are the interpreter's own phrases, so the cause should read like the error from `bytes.decode()` on the same data.

The cause is extra information and must not replace the real error. If `PyUnicodeDecodeError_Create` fails, most likely for lack of memory, the helper clears that failure and the ValueError goes out without a cause. If `raise_message` itself ends in something other than a ValueError, that exception is left alone. I also call `PyException_SetCause` only with a real cause, because the call marks the exception's context as suppressed even when it is given a null pointer.

The ValueError has to be fetched and normalized before a cause can be attached, and then restored. I use `PyErr_Fetch` and `PyErr_Restore` rather than the newer single-object calls, because those exist only from Python 3.12 and I see no sign that older interpreters are excluded. Creating the cause while the ValueError is fetched also means that no exception is pending during that call. One visible effect is that an uncaught error now prints the `UnicodeDecodeError` above the ValueError in the traceback.

A test should read `value` on elements holding the three kinds of damage: a stray 0xff, a lead byte with a wrong follower, and a truncated sequence at the end of the text. For each it should check that the message is unchanged, that `__cause__` is a `UnicodeDecodeError`, and that `start`, `end` and `reason` equal those from calling `decode("utf-8")` on the cause's `object`. One case should go through a child name such as `<\xff/>`, which probably reaches `require_utf8` directly.

@@ -1,7 +1,7 @@
 // The pieces of the Result layer that only read items: the element bytes
-// of an item and the strict and lenient UTF-8 texts. They need no module
-// state, so the second module (quelmar._extra) is built with them too, to
-// read the items of a Result.
+// of an item and the strict and lenient UTF-8 texts, with the errors the
+// strict ones raise. They need no module state, so the second module
+// (quelmar._extra) is built with them too, to read the items of a Result.
 #include <algorithm>
 
 #include "common/utf8.hpp"
@@ -9,6 +9,48 @@
 #include "pyext/result_impl.hpp"
 
 namespace quelmar::py {
+
+// ---------------------------------------------------------------- decoding errors
+
+namespace {
+
+// The interpreter's own words for `err`, so that the cause of our ValueError
+// reads like the error of bytes.decode() on the same text.
+const char* decode_reason(Bytes text, const Utf8Error& err) noexcept {
+    if (err.error_len == 0) return "unexpected end of data";
+    // 0xC2..0xF4 can lead a sequence: after one of them the next bytes are at fault.
+    const auto lead = static_cast<unsigned char>(text[err.valid_up_to]);
+    return lead >= 0xC2 && lead <= 0xF4 ? "invalid continuation byte" : "invalid start byte";
+}
+
+// A new UnicodeDecodeError for `err` (it copies the text), or nullptr with no
+// Python error set when it cannot be made.
+PyObject* decode_error(Bytes text, const Utf8Error& err) noexcept {
+    const std::size_t start = err.valid_up_to;
+    const std::size_t end = err.error_len == 0 ? text.size() : start + static_cast<std::size_t>(err.error_len);
+    PyObject* e = PyUnicodeDecodeError_Create("utf-8", text.data(), static_cast<Py_ssize_t>(text.size()),
+                                              static_cast<Py_ssize_t>(start), static_cast<Py_ssize_t>(end),
+                                              decode_reason(text, err));
+    if (e == nullptr) PyErr_Clear();
+    return e;
+}
+
+// Raises ValueError with the decoding message; its __cause__ is the
+// UnicodeDecodeError that gives the bytes and the position as attributes.
+void raise_decode_error(Bytes text, const Utf8Error& err) {
+    raise_message(PyExc_ValueError, utf8_error_message(err));
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;  // out of memory
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    // Without a cause the ValueError still says what is wrong.
+    if (PyObject* cause = decode_error(text, err)) PyException_SetCause(value, cause);  // takes the reference
+    PyErr_Restore(type, value, tb);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- element bytes
 
@@ -60,14 +102,15 @@
 
 bool require_utf8(Bytes text) {
     if (auto err = utf8_check(text)) {
-        raise_message(PyExc_ValueError, utf8_error_message(*err));
+        raise_decode_error(text, *err);
         return false;
     }
     return true;
 }
 
 PyObject* str_strict(Bytes text) {
-    // The interpreter's decoder checks the text; ours only words the error.
+    // The interpreter's decoder checks the text; ours words the error and
+    // gives its cause, the same way for every caller of require_utf8.
     PyObject* s = new_str(text);
     if (s == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
         PyErr_Clear();
